The SdlImageDecoder tests leave several promises loose. The smallest oversized side they try is 8500, although the limit is 8192, so a limit that is slightly off would go unnoticed. Nothing shows that an animated GIF gives its first frame, that the blue of a JPEG survives, or that JPEG and GIF files cut off right after their signature are refused. The size refusals do not check that the error names the picture. Please cover these cases, and make the hand-written GIF and JPEG bytes readable enough that further cases are easy to add. Existing checks must stay.

The size cases all work with numbers well past the limit. The JPEG declares 60000 x 60000, the PNG width becomes 32515, two GIF frames are 40000 on each side, and the closest case is a frame 500 high at row 8000, which ends at row 8500. SdlImageDecoder::kMaxSide is 8192. These cases prove that very large input is refused, but they say little about where the line is drawn.

A concrete example shows the gap. If the limit were 8400 by mistake, 60000, 40000, 32515 and 8500 would still all exceed it, and each size case would still pass. If the comparison refused 8192 itself, none of these cases would notice either, because they only expect refusals. The boundary needs a check from both sides: 8192 is accepted and 8193 is refused.

For that boundary I use PNG pictures that are one pixel thick. encodePng already produces valid input for these tests, and a picture of 8192 x 1 needs only 32768 bytes of pixels, so the test stays cheap. I run both orientations, 8192 x 1 and 1 x 8192, and then 8193 x 1 and 1 x 8193. A check that looked only at the width, or only at the height, would fail one of the two refusals.

An accepted picture should also be the right picture. Each pixel therefore carries its own index, with the low byte in red and the high byte in green, and the decoded pixels are compared with the originals in full. Pixel 300 is stored as 44, 1, 0, 255, for instance. A row that came back shifted or cut short would not match, whereas a flat colour could hide a shift. I also expect no logged error for the accepted pictures, since the contract reserves the error for bad input.

The limit test takes its numbers from kMaxSide instead of repeating 8192. If a maintainer raises the limit on purpose, the boundary moves with it and the test still checks the right place. The cases with fixed numbers such as 40000 keep them, because their purpose is to be absurdly large.

The next gap is the GIF contract. The decoder promises the first frame of a GIF, but the transparent GIF in these tests has a single frame, so it cannot tell the first frame from the last. I build a 1 x 1 GIF with a table of two colours, red and green, and two frames that each show one of them. With red first the result must be 0xFF0000FF, and with green first it must be 0x00FF00FF. Testing both orders matters, because a decoder that always showed colour 0 would pass with red first alone.

Writing more GIFs as raw bytes would make the file harder to read. The present GIF cases repeat the same frame layout by hand, and a reader has to work out that 0x40, 0x9C means 40000. I prefer small builders: one for the signature and screen, one for a frame with its position and size, and one that joins the parts. The calls then state the numbers that matter. A full GIF encoder would be excessive, since these cases need only one pixel of data per frame.

The builders must reproduce the existing bytes, or the old cases would quietly change meaning. The frame at row 8000 with width 1 and height 500 comes out as 0x2C, 0x00, 0x00, 0x40, 0x1F, 0x01, 0x00, 0xF4, 0x01, 0x00, followed by 0x02, 0x02, 0x44, 0x01, 0x00. That is exactly what the present table holds before the closing 0x3B. The frame of width 0 and height 1 and the 40000 x 40000 frames come out unchanged in the same way.

The pixel data deserves care. With a minimum code size of 2, the codes are three bits wide and packed from the low end. The bytes 0x44, 0x01 hold the clear code 4, the colour index 0 and the end code 5. For colour 1 the first byte becomes 0x4C, because the index sits three bits up. The frame builder therefore needs only the colour index to produce valid data for both frames.

The JPEG header gets the same treatment, with one trap: a JPEG stores the height before the width, and high byte first, unlike a GIF. With 60000 on both sides, the present bytes would look the same if the two were swapped. The builder writes them in the correct order, and I add one header of 8193 x 1 and one of 1 x 8193. Both must be refused for their size, so each direction is tested by itself at the boundary.

The GIF size cases also miss some directions. A frame that is too low is covered, but a frame that reaches too far to the right is not, so I add the mirrored case at column 8000 with width 500. I also add a frame at row 8192 that is one row high and so ends at row 8193. Finally, a 40000 x 40000 logical screen with a tiny frame must be refused, because the header size is documented to take the larger of the screen and the frame.

The cases for damaged input are mostly PNG. A file that stops after its signature is covered for PNG by the 20-byte header, but not for the other two formats. I add the three bytes that announce a JPEG, the four bytes that announce a GIF, and a GIF that ends without any frame. I avoid half a JPEG on purpose: JPEG libraries often fill in missing data and return a picture, so its refusal would be an assumption. The three cases I choose contain no picture data at all.

Two existing checks are too weak. The JPEG test compares red, green and alpha but skips blue, so I add blue with the same tolerance of 8. The loop over the size refusals checks the reason but not the picture's name, although the contract asks for one error that names it. For the two cases whose expected reason is an empty string, any logged line satisfies the text check today. Checking the name there gives those cases something real to verify.

No production code needs to change, because the new expectations follow from the documented contract of the decoder and its size limit. The comment at the top of the file does have to change, since it says that GIFs are written out as bytes and does not mention that the limit itself is accepted. The new tests should still be run against the SDL_image version in use, particularly the two-frame GIF, because the first-frame promise rests on that library's loader.

@@ -1,9 +1,9 @@
 /*
  * Feeds SdlImageDecoder pictures built in memory and checks both the pixels of good ones and the
  * refusal of bad ones. PNG input comes from encodePng and JPEG input from SDL_image, while GIFs
- * and damaged files are written out as bytes. A refusal must give no bitmap and exactly one error
- * that names the picture. Oversized input must be turned away for its size, which the tests tell
- * from the logged reason.
+ * and damaged files are put together from bytes. A refusal must give no bitmap and exactly one
+ * error that names the picture. A side of SdlImageDecoder::kMaxSide is still accepted; anything
+ * larger must be turned away for its size, which the tests tell from the logged reason.
  */
 #include "platform/backends/native/SdlImageDecoder.h"
 #include "platform/backends/native/PngWriter.h"
@@ -46,6 +46,51 @@
     return out;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+std::uint8_t lowByte(int v) {
+    return std::uint8_t(v & 0xFF);
+}
+
+std::uint8_t highByte(int v) {
+    return std::uint8_t((v >> 8) & 0xFF);
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The signature and logical screen of a GIF, which stores its numbers low byte first. `colors` is
+// the colour table: either empty or exactly two RGB colours.
+Bytes gifScreen(int w, int h, const Bytes& colors = {}) {
+    const std::uint8_t flags = colors.empty() ? 0x00 : 0x80;
+    const Bytes screen = {'G',        'I',         'F',        '8',         '9',   'a', lowByte(w),
+                          highByte(w), lowByte(h), highByte(h), flags,       0x00, 0x00};
+    return joined({screen, colors});
+}
+
+// A GIF frame at the given place. Whatever size it claims, its data is a single pixel of colour 0
+// or 1: three-bit codes for clear, the pixel and the end, packed from the low bit up.
+Bytes gifFrame(int left, int top, int w, int h, int color = 0) {
+    return {0x2C,        lowByte(left), highByte(left), lowByte(top), highByte(top),
+            lowByte(w),  highByte(w),   lowByte(h),     highByte(h),  0x00,
+            0x02,        0x02,          std::uint8_t(0x44 | (color << 3)), 0x01, 0x00};
+}
+
+// The byte that closes a GIF.
+const Bytes gifEnd = {0x3B};
+
+// A baseline JPEG that declares a size and then goes straight to the end: SOF0 with three
+// components and an empty scan. JPEG puts the height first, and the high byte before the low one.
+Bytes jpegDeclaring(int w, int h) {
+    return {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, highByte(h), lowByte(h), highByte(w), lowByte(w),
+            0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xDA, 0x00, 0x08, 0x01,
+            0x01, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xFF, 0xD9};
+}
+
 } // namespace
 
 TEST(SdlImageDecoder, PngRoundTripIsExact) {
@@ -62,6 +107,46 @@
     // rgbaAt puts red in the highest byte and alpha in the lowest: the second pixel 0, 255, 0, 128
     // reads as 0x00FF0080.
     EXPECT_EQ(decoded->rgbaAt(1, 0), 0x00FF0080u);
+}
+
+// The limit is checked from both sides and in both directions, with pictures one pixel thick.
+TEST(SdlImageDecoder, AcceptsTheLargestSideAndRefusesOnePixelMore) {
+    constexpr int kMax = SdlImageDecoder::kMaxSide;
+    const struct {
+        int width;
+        int height;
+        bool fits;
+    } cases[] = {
+        {kMax, 1, true},
+        {1, kMax, true},
+        {kMax + 1, 1, false},
+        {1, kMax + 1, false},
+    };
+    SdlImageDecoder decoder;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        // Each pixel holds its own index, so a shifted or shortened row would not compare equal.
+        host::Bitmap original{c.width, c.height, {}};
+        for (int i = 0; i < c.width * c.height; ++i)
+            original.pixels.insert(original.pixels.end(), {lowByte(i), highByte(i), 0, 255});
+        auto png = encodePng(original);
+        ASSERT_TRUE(png);
+        host::log::Capture logs;
+        auto decoded = decoder.decode(*png, name);
+        if (c.fits) {
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width, c.width);
+            EXPECT_EQ(decoded->height, c.height);
+            EXPECT_EQ(decoded->pixels, original.pixels);
+            EXPECT_EQ(logs.count(host::log::Level::Error), 0u);
+        } else {
+            EXPECT_FALSE(decoded);
+            EXPECT_EQ(logs.count(host::log::Level::Error), 1u);
+            EXPECT_TRUE(logs.contains(name));
+            EXPECT_TRUE(logs.contains("unsupported size"));
+        }
+    }
 }
 
 TEST(SdlImageDecoder, JpegAndGif) {
@@ -77,6 +162,7 @@
     // stored and must be exactly 255.
     EXPECT_NEAR(int(px >> 24), 200, 8);
     EXPECT_NEAR(int((px >> 16) & 0xFF), 40, 8);
+    EXPECT_NEAR(int((px >> 8) & 0xFF), 40, 8);
     EXPECT_EQ(px & 0xFF, 255u);
 
     // A 1x1 GIF whose only pixel is the transparent index.
@@ -90,6 +176,23 @@
     EXPECT_EQ(fromGif->height, 1);
     // Just the alpha is checked, since the colour of a fully transparent pixel is never seen.
     EXPECT_EQ(fromGif->rgbaAt(0, 0) & 0xFF, 0u);
+}
+
+TEST(SdlImageDecoder, GifGivesItsFirstFrame) {
+    // Colour 0 is red and colour 1 is green. Both orders are tried, so always showing the same
+    // colour can't pass.
+    const Bytes screen = gifScreen(1, 1, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00});
+    const Bytes red = gifFrame(0, 0, 1, 1, 0);
+    const Bytes green = gifFrame(0, 0, 1, 1, 1);
+    SdlImageDecoder decoder;
+    auto redFirst = decoder.decode(joined({screen, red, green, gifEnd}), "red first");
+    ASSERT_TRUE(redFirst);
+    EXPECT_EQ(redFirst->width, 1);
+    EXPECT_EQ(redFirst->height, 1);
+    EXPECT_EQ(redFirst->rgbaAt(0, 0), 0xFF0000FFu);
+    auto greenFirst = decoder.decode(joined({screen, green, red, gifEnd}), "green first");
+    ASSERT_TRUE(greenFirst);
+    EXPECT_EQ(greenFirst->rgbaAt(0, 0), 0x00FF00FFu);
 }
 
 TEST(SdlImageDecoder, BrokenInputGivesNothingAndOneError) {
@@ -115,6 +218,9 @@
         {"corrupt data", corruptData},
         {"not a picture", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}},
         {"empty", {}},
+        {"jpeg signature only", Bytes{0xFF, 0xD8, 0xFF}},
+        {"gif signature only", Bytes{'G', 'I', 'F', '8'}},
+        {"gif without a frame", joined({gifScreen(1, 1), gifEnd})},
     };
     SdlImageDecoder decoder;
     for (const auto& [name, bytes] : cases) {
@@ -131,44 +237,40 @@
 // What the header says is checked before anything is decoded, and only the format its signature
 // names is tried.
 TEST(SdlImageDecoder, RefusesBySizeFromTheHeaderAndDecodesOnlyTheSignedFormat) {
-    // Baseline JPEG: SOF0 of 60000 x 60000, three components, then straight to the end.
-    const std::vector<std::uint8_t> hugeJpeg = {
-        0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0xEA, 0x60, 0xEA, 0x60, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11,
-        0x01, 0x03, 0x11, 0x01, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xFF, 0xD9};
+    constexpr int kMax = SdlImageDecoder::kMaxSide;
+    const Bytes hugeJpeg = jpegDeclaring(60000, 60000);
     // The width sits in bytes 16 to 19, highest byte first, so changing byte 18 turns 3 into
     // 0x7F03, or 32515. The chunk's checksum no longer matches, yet size is the reason expected.
     auto hugePng = encodePng(sampleBitmap());
     ASSERT_TRUE(hugePng);
     (*hugePng)[18] = 0x7F; // IHDR width 0x00007F03
     // A GIF whose logical screen is 1 x 1 but whose first frame is 40000 x 40000.
-    const std::vector<std::uint8_t> hugeGif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00,
-                                               0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x40, 0x9C,
-                                               0x40, 0x9C, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+    const Bytes hugeGif = joined({gifScreen(1, 1), gifFrame(0, 0, 40000, 40000), gifEnd});
+    // The other way round: the screen is huge and the frame on it is 1 x 1.
+    const Bytes hugeScreenGif = joined({gifScreen(40000, 40000), gifFrame(0, 0, 1, 1), gifEnd});
     // Every frame counts, where it sits: a 1 x 1 frame, then one that is 40000 x 40000; a frame
     // 500 high at row 8000; a byte that starts no block, after which a decoder may look for an
     // image descriptor anywhere (what the fuzzer found: 1.6 GB for a 103-byte file), as after a
     // frame it cannot read (none wide; 3 GB for 70 bytes).
-    const std::vector<std::uint8_t> gifHead = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00,
-                                               0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
-                                               0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00};
+    const Bytes gifHead = joined({gifScreen(1, 1), gifFrame(0, 0, 1, 1)});
     // Puts a GIF header and one complete 1 x 1 frame in front of the given bytes. The head has no
     // closing 0x3B, so each case supplies what follows the first frame.
     auto gifThen = [&](std::vector<std::uint8_t> rest) {
         rest.insert(rest.begin(), gifHead.begin(), gifHead.end());
         return rest;
     };
-    // GIF numbers are stored low byte first: 0x40, 0x9C is 0x9C40, or 40000.
-    const auto hugeSecondGif = gifThen(
-        {0x2C, 0x00, 0x00, 0x00, 0x00, 0x40, 0x9C, 0x40, 0x9C, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
-    // The top is 0x1F40 = 8000 and the height 0x01F4 = 500, so the frame ends at row 8500. Neither
-    // number shows that by itself; position and height must be added.
-    const auto lowGif = gifThen(
-        {0x2C, 0x00, 0x00, 0x40, 0x1F, 0x01, 0x00, 0xF4, 0x01, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
+    const auto hugeSecondGif = gifThen(joined({gifFrame(0, 0, 40000, 40000), gifEnd}));
+    // The top is 8000 and the height 500, so the frame ends at row 8500. Neither number shows that
+    // by itself; position and height must be added.
+    const auto lowGif = gifThen(joined({gifFrame(0, 8000, 1, 500), gifEnd}));
+    // The same sideways: the frame ends at column 8500.
+    const auto rightGif = gifThen(joined({gifFrame(8000, 0, 500, 1), gifEnd}));
+    // A single row that starts right at the limit, so the frame ends one row past it.
+    const auto justTooLowGif = gifThen(joined({gifFrame(0, kMax, 1, 1), gifEnd}));
     // A GIF block starts with 0x21, 0x2C or 0x3B, and 'X' is none of them.
     const auto garbageGif = gifThen({'X', 0x3B});
     // Width 0 and height 1: a frame without a single pixel.
-    const auto emptyFrameGif = gifThen(
-        {0x2C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
+    const auto emptyFrameGif = gifThen(joined({gifFrame(0, 0, 0, 1), gifEnd}));
     // Drops the zero byte that ends the first frame's data, so the file stops inside a frame.
     const std::vector<std::uint8_t> cutShortGif(gifHead.begin(), gifHead.end() - 1);
     // The first three bytes announce a JPEG, but a complete SVG follows. A loader that tried other
@@ -189,6 +291,11 @@
         const char* why;
     } cases[] = {
         {"huge jpeg", hugeJpeg, "unsupported size"},
+        {"jpeg one pixel too wide", jpegDeclaring(kMax + 1, 1), "unsupported size"},
+        {"jpeg one pixel too high", jpegDeclaring(1, kMax + 1), "unsupported size"},
+        {"huge gif screen", hugeScreenGif, "unsupported size"},
+        {"gif frame right of the screen", rightGif, "unsupported size"},
+        {"gif frame one row past the limit", justTooLowGif, "unsupported size"},
         {"huge png", *hugePng, "unsupported size"},
         {"huge gif frame", hugeGif, "unsupported size"},
         {"huge second gif frame", hugeSecondGif, "unsupported size"},
@@ -205,6 +312,7 @@
         host::log::Capture logs;
         EXPECT_FALSE(decoder.decode(c.bytes, c.name));
         EXPECT_EQ(logs.count(host::log::Level::Error), 1u);
+        EXPECT_TRUE(logs.contains(c.name));
         EXPECT_TRUE(logs.contains(c.why));
     }
 }
